The benchmark for the A/B set comparison measures only one situation: half of the styles have the same content in both sets, and the other half share neither content nor name. No style ever shares a name with a differing style on the other side, so the cost of pairing by name with a match is never measured, although the comparison runs on the UI thread. Measure also two fully identical sets, two sets that agree in names only, and a pair that produces all four outcomes. A run whose rows do not have the intended outcomes must report an error instead of a time. Keep the existing benchmark names and what they measure.

The fixture sets come from setOf, which gives style i the content i when i is below 500 and ownContent + i otherwise. The record name is the set's name, the word "style" and the content number. The first 500 styles are therefore identical in both sets under different names, and the remaining 500 differ in both content and name. BM_CompareSetItemsWarm times compareSetItems on this one pair of sets.

The comparison has four outcomes: identical, onlyA, onlyB and sameNameDifferent. The styles of B without an identical partner are paired by trimmed lower-case name with the A styles that are still free. In the present data that lookup always misses, because every name starts with "A" on one side and with "B" on the other. Style 600 shows it: it is "A style 10600" in one set and "B style 20600" in the other, so it gives one onlyA row and one onlyB row. The whole comparison gives 500 identical, 500 onlyA and 500 onlyB rows, and no sameNameDifferent row. A slowdown in the branch that finds a namesake would not show in any number this benchmark prints.

I describe the relation between the two sets with two counts: how many leading styles are identical, and how many after them share only the name. Whatever remains stands on one side only. setOf needs just these two counts to choose content and name, and both sets receive the same counts, so they cannot drift apart. A separate builder function per situation would repeat the bank and fixture code for a difference of two conditions.

Namesakes are called "C style " followed by the index, while their content still comes from ownContent + i. The prefix differs from both set names, so a namesake cannot collide with any other style. The name is also no longer than the existing ones, which matters because compact records are small and a longer name might be cut. With 500 identical and 250 namesakes, style 600 becomes "C style 600" in both sets with contents 10600 and 20600, which is one sameNameDifferent row. Style 800 remains "A style 10800" against "B style 20800". The comparison then gives 500 identical rows and 250 rows of each other outcome.

Besides that mixed pair I want the two extremes. With 1,000 identical styles every style of B finds its content in A, and nothing is left for the name step. With 1,000 namesakes no content matches and every style of B has to be paired by name, which is what a user gets after changing every style of a set without renaming any. These two separate the cost of the content step from the cost of the name step, while the mixed pair covers all outcomes together.

The name BM_CompareSetItemsWarm has to stay, since a saved baseline or a filter may refer to it. Passing the counts as benchmark arguments would append them to that name. I therefore keep the function as a thin call with 500 identical styles and no namesakes, which builds exactly today's contents and names, and I register the new cases under a second benchmark with readable suffixes. BM_SortTheLowerCasedNames keeps reading its names from the half-identical pair, so the two existing figures remain comparable.

The sets now have to exist once per mix. A single static Sets no longer suffices, so sets keeps a map keyed by the two counts and builds an entry at its first use. Each entry owns its StyleMarks and runs one comparison in its constructor, so the fingerprints are warm before any timing starts. One entry holds 2,000 styles, well below the default limit of 4,096 fingerprints, so the cache should not evict any of them. Sharing one StyleMarks among all mixes would bring the total closer to that limit for no benefit.

A benchmark built on a particular distribution is misleading if the distribution silently changes, for example because the fixture stops distinguishing two contents. Before the timed loop I count the rows by outcome and compare them with the counts that the mix implies, and I call SkipWithError when they differ. This check is untimed and does not affect the figures. It also covers the existing comparison benchmark, which today would go on reporting a time for the wrong data.

The check also serves as the test here. It expects the identical count, then the remainder twice for onlyA and onlyB, then the namesake count, in the declaration order of CompareOutcome. For two sets that agree only in names this means 0, 0, 0 and 1,000. The order of the rows and their texts are not something a benchmark should pin down, so I leave them to the comparison's own tests.

@@ -1,5 +1,6 @@
 // The A/B comparison runs on the UI thread on every build of its page: two sets of 1,000 styles with their
-// fingerprints already cached, against sorting the same 2,000 lower-cased names.
+// fingerprints already cached, in several mixes of identical, same-named and one-sided styles, against sorting the
+// 2,000 lower-cased names of the half-identical mix.
 #include "app/analysis/set_comparison.h"
 #include "app/merge/style_bank_ops.h"
 #include "app/shell/text_helpers.h"
@@ -9,54 +10,96 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
 using namespace brovane;
 
-// 1,000 styles in 21 banks: half of them shared with the other set (content 0..499), the rest its own.
-formats::SetDocument setOf(const std::string& name, int ownContent)
+constexpr int kStylesPerSet = 1000;
+
+// How the styles of the two sets relate: the first `identical` hold the same content under different names, the next
+// `sameName` share a name but differ, the rest stand on one side only.
+struct Mix {
+    int identical = 0;
+    int sameName = 0;
+};
+constexpr Mix kHalfIdentical{500, 0};
+
+// 1,000 styles in 21 banks, related to those of the other set as the mix says.
+formats::SetDocument setOf(const std::string& name, int ownContent, const Mix& mix)
 {
     std::vector<formats::StyleBank> banks;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStylesPerSet; ++i) {
         if (i % 48 == 0)
             banks.push_back({"USER" + std::to_string(banks.size() + 1) + ".STY", {}, false});
         testing::StyleFixture fixture;
-        const int content = i < 500 ? i : ownContent + i;
+        const int content = i < mix.identical ? i : ownContent + i;
+        const bool sharesName = i >= mix.identical && i < mix.identical + mix.sameName;
+        const std::string recordName =
+            sharesName ? "C style " + std::to_string(i) : name + " style " + std::to_string(content);
         fixture.trackVolumes[0] = content % 128;
         fixture.trackVolumes[1] = content / 128;
         formats::KorfItem item = fixture.item(i % 48);
         for (formats::KorfEntry& entry : item.entries)
-            entry = entry.withName(name + " style " + std::to_string(content));
+            entry = entry.withName(recordName);
         banks.back().file.items.push_back(std::move(item));
     }
     return formats::SetDocument(std::nullopt, name, "STYLE", std::move(banks), {}, {});
 }
 
 struct Sets {
-    formats::SetDocument a = setOf("A", 10000);
-    formats::SetDocument b = setOf("B", 20000);
+    formats::SetDocument a;
+    formats::SetDocument b;
     merge::StyleMarks marks;
-    Sets() { analysis::compareSetItems(a, b, marks); } // warm fingerprints
+    explicit Sets(const Mix& mix) : a(setOf("A", 10000, mix)), b(setOf("B", 20000, mix))
+    {
+        analysis::compareSetItems(a, b, marks); // warm fingerprints
+    }
 };
 
-Sets& sets()
+// The two sets of a mix, built at their first use.
+Sets& sets(const Mix& mix)
 {
-    static Sets shared;
-    return shared;
+    static std::map<std::pair<int, int>, Sets> shared;
+    return shared.try_emplace(std::pair(mix.identical, mix.sameName), mix).first->second;
 }
+
+// Whether the rows have the outcomes the mix was built for.
+bool matchesMix(const std::vector<analysis::SetCompareRow>& rows, const Mix& mix)
+{
+    std::array<int, 4> counts{}; // in the order of CompareOutcome
+    for (const analysis::SetCompareRow& row : rows)
+        ++counts[static_cast<std::size_t>(row.outcome)];
+    const int oneSided = kStylesPerSet - mix.identical - mix.sameName;
+    const std::array<int, 4> expected = {mix.identical, oneSided, oneSided, mix.sameName};
+    return counts == expected;
+}
+
+void BM_CompareMixWarm(benchmark::State& state, const Mix& mix)
+{
+    Sets& s = sets(mix);
+    if (!matchesMix(analysis::compareSetItems(s.a, s.b, s.marks), mix)) {
+        state.SkipWithError("the rows do not have the outcomes of the mix");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::compareSetItems(s.a, s.b, s.marks));
+}
+BENCHMARK_CAPTURE(BM_CompareMixWarm, allIdentical, Mix{1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareMixWarm, allSameName, Mix{0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareMixWarm, everyOutcome, Mix{500, 250})->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSetItemsWarm(benchmark::State& state)
 {
-    Sets& s = sets();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::compareSetItems(s.a, s.b, s.marks));
+    BM_CompareMixWarm(state, kHalfIdentical);
 }
 BENCHMARK(BM_CompareSetItemsWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_SortTheLowerCasedNames(benchmark::State& state)
 {
-    Sets& s = sets();
+    Sets& s = sets(kHalfIdentical);
     std::vector<std::string> names;
     for (const formats::SetDocument* document : {&s.a, &s.b})
         for (const formats::KorfItem* style : merge::allStyles(*document))
